The encoding tests install the package only with the default language its description names. They compare the captions of the language radio buttons but never check which one is marked, and they never pick a different one. A program that ignored the user's choice, or marked the wrong button, would still pass in each encoding. Please check that Français is the marked language when the window opens. Please also cover a user who clicks English before installing: the English texts should then be the ones copied into the folder itself, while both language folders are still installed with their own texts.

The present test starts the program on a package whose description is saved in one encoding, collects the captions from the "Default language" group and compares them with English and Français. It then clicks Install, expects the success message, answers it and waits for exit code 0. The loop over the radio buttons reads only `item.text()`, so the state of each button is never looked at. Nothing in the test clicks one of them either.

That leaves a real gap. The description says Selected=1, which picks Lang1, and the install goes ahead with that default. Français is also the last of the two languages in the expected list. A program that always copied the texts of the last language, or that read Selected once and ignored the radio buttons from then on, would behave exactly as the present test expects. The group on the main window exists so that the user can choose, and no encoding has a test in which the user does.

I need two things. The first is to check the marked button in the test that already looks at the window. Inside the loop, `item.checked()` should be true exactly when the caption is Français, so comparing it with `item.text() == "Français"` covers both buttons in one expectation. I stream the caption into the failure message, because a bare true against false would not say which button is wrong. This belongs with the encodings because the marked caption is the accented one, and its text has to be decoded correctly for the comparison to hold.

The second is a test of its own for the click. I could extend the existing test instead, but the program ends after a successful installation, so a second choice would need a second start and probably a second target folder within the same test. A separate `TEST_P` on the same fixture gets its own work folder and runs once for each `EncodingCase`. A failure then also says by its name whether the default or the clicked language went wrong.

Another way would be a description that selects English, with the test clicking Français. That would need each description in a second form, including the Windows-1252 bytes, which are written by hand. Clicking English in the existing descriptions tests the same link between button and installed texts, and it needs no new bytes. It also moves the choice away from the accented language, so the accented folder has to be installed without being the default.

Both tests need the same package and the same ending, so I move these into the fixture. `makeEncodedPackage` builds the package from `GetParam().description` with the same three files as now. `installAndExit` clicks Install, expects the message "Library installation was successful.", answers OK and expects exit code 0. The existing test keeps these expectations, only reached through a call. The helper takes the `Installer` by non-const reference because `waitForExit` is not a const member function. GoogleTest will report a failure in the helper at the helper's line, but the name of the running test still shows which path failed.

Input from the driver is posted, so a click returns before the program has acted on it. The new test therefore calls `app.settle()` after clicking English and only then reads the states. At that point the first button must be marked and the second must not be. I assert that the group has two buttons before I index into it, so that a badly decoded language list fails with a clear count instead of an access past the end. The order is safe to use, because `radioItems` returns the buttons from top to bottom and the existing test expects English first in each case.

Take the UTF-8 case as an example. Under the present lines the captions are English and Français, the install runs with the default, and the file in the folder itself reads "textes". If the program ignored the buttons, that result would be the same and the test would pass. In the new test the click marks English, and `texts.txt` directly in `host.usr` must read "english texts". The same faulty program would leave "textes" there and fail.

The language folders must not depend on the choice. After the click the new test still expects the folders English and Français, with "english texts" in the first and "textes" in the second. This matters because a program could satisfy the check on the folder itself by leaving out the language that was not chosen, or by writing the chosen texts over both folders. Checking the contents of all three copies rules out both mistakes, and the accented folder name is read again on this path.

One comment needs to change as well. The comment above `kText` says that Français is the default language that the install checks below expect, which is no longer true once one of those checks expects English. It should say that Français is the default until another language is clicked. The descriptions themselves stay as they are, and the new test takes a screenshot under its own name after the click, so that a failed run shows which button was marked.

@@ -16,8 +16,8 @@
 // The name's letters lie outside Windows-1252, so only the Unicode encodings can carry it; the
 // Windows-1252 case uses a name of its own.
 const std::string kName = "Блоки управления";
-// Lines end in CRLF; Selected=1 picks Lang1, so Français is the default language that the install
-// checks below expect.
+// Lines end in CRLF; Selected=1 picks Lang1, so Français is the default language until another
+// one is clicked.
 const std::string kText = "[About]\r\nName=" + kName +
                           "\r\nVersion=2.0\r\nAuthor=Zoë\r\n"
                           "[Dorvan]\r\nDorvan5_14=Yes\r\n"
@@ -36,16 +36,30 @@
     return out << c.encoding;
 }
 
-class DescriptionEncoding : public E2ETest, public ::testing::WithParamInterface<EncodingCase> {};
+class DescriptionEncoding : public E2ETest, public ::testing::WithParamInterface<EncodingCase> {
+  protected:
+    // A package with the case's description and a text file for each of its two languages.
+    std::string makeEncodedPackage() const {
+        return makePackage(work() + "\\pkg",
+                           {.description = GetParam().description,
+                            .files = {{"Libs\\a.zfb", "a block"},
+                                      {"Libs\\English\\texts.txt", "english texts"},
+                                      {"Libs\\Français\\texts.txt", "textes"}}});
+    }
+
+    // Installs with the window's present choices; the program reports success and ends.
+    static void installAndExit(Installer& app, const Window& main) {
+        main.button("Install").click();
+        const MessageBoxView box = app.waitForMessageBox();
+        EXPECT_EQ(box.text, "Library installation was successful.");
+        box.answer("OK");
+        EXPECT_EQ(app.waitForExit(), 0u);
+    }
+};
 
 TEST_P(DescriptionEncoding, ShowsItsTextsAndInstallsItsLanguageFolders) {
     const HostFolders host = addHostVersion(work() + "\\host", "1.4");
-    const std::string package =
-        makePackage(work() + "\\pkg", {.description = GetParam().description,
-                                       .files = {{"Libs\\a.zfb", "a block"},
-                                                 {"Libs\\English\\texts.txt", "english texts"},
-                                                 {"Libs\\Français\\texts.txt", "textes"}}});
-    Installer app = Installer::start(package);
+    Installer app = Installer::start(makeEncodedPackage());
     const Window main = app.mainWindow();
 
     EXPECT_EQ(main.labelRightOf("Name").text(), GetParam().name);
@@ -55,17 +69,15 @@
     Texts languages;
     for (const Window& item : main.radioItems("Default language")) {
         languages.push_back(item.text());
+        // Selected=1 marks the accented language, and no other.
+        EXPECT_EQ(item.checked(), item.text() == "Français") << item.text();
     }
     // Languages appear in Lang0, Lang1 order.
     EXPECT_EQ(languages, (Texts{"English", "Français"}));
     EXPECT_EQ(main.edit(1).text(), host.usr);
     main.screenshot(shotName("main-window"));
 
-    main.button("Install").click();
-    const MessageBoxView box = app.waitForMessageBox();
-    EXPECT_EQ(box.text, "Library installation was successful.");
-    box.answer("OK");
-    EXPECT_EQ(app.waitForExit(), 0u);
+    installAndExit(app, main);
 
     // The package's Libs prefix is dropped, and each language gets a folder under its own name,
     // the accented one included.
@@ -73,6 +85,29 @@
     EXPECT_EQ(readFile(host.usr + "\\Français\\texts.txt"), "textes");
     // Selected=1 makes the French texts the ones also copied into the folder itself.
     EXPECT_EQ(readFile(host.usr + "\\texts.txt"), "textes"); // the default language
+}
+
+TEST_P(DescriptionEncoding, InstallsTheTextsOfTheLanguageClickedInstead) {
+    const HostFolders host = addHostVersion(work() + "\\host", "1.4");
+    Installer app = Installer::start(makeEncodedPackage());
+    const Window main = app.mainWindow();
+
+    const std::vector<Window> languages = main.radioItems("Default language");
+    ASSERT_EQ(languages.size(), 2u);
+    languages[0].click(); // English, in place of the description's Français
+    app.settle();
+    EXPECT_TRUE(languages[0].checked());
+    EXPECT_FALSE(languages[1].checked());
+    main.screenshot(shotName("english-clicked"));
+
+    installAndExit(app, main);
+
+    // The choice decides only which texts are also copied into the folder itself; both language
+    // folders are installed with their own texts.
+    EXPECT_EQ(foldersIn(host.usr), (Texts{"English", "Français"}));
+    EXPECT_EQ(readFile(host.usr + "\\English\\texts.txt"), "english texts");
+    EXPECT_EQ(readFile(host.usr + "\\Français\\texts.txt"), "textes");
+    EXPECT_EQ(readFile(host.usr + "\\texts.txt"), "english texts");
 }
 
 // Three cases begin with a byte-order mark (utf16's second argument picks big-endian); Utf8 has
